The random tests of the parallel counter always start from the same fixed seeds, and the comparison with one-by-one counting runs six rounds per case. Running them again therefore repeats the same inputs. Let a developer choose the seed with KESTRINO_TEST_SEED, which takes a number or "random", and ask for more rounds with KESTRINO_TEST_ROUNDS. A drawn seed must be printed, and a failing comparison must show the settings that replay it. A given seed should produce the same text whichever compiler built the test. Reject malformed values. With both variables unset, seeds and round count stay as they are.

The three tests that build random entries construct their generators from literals: `rng(14)` for the comparison, `rng(7)` for the opening order and `rng(3)` for the exceptions. The comparison also has a literal 6 as the bound of its round loop. A fixed seed is right for a normal run, because a failure there comes back on the next run. It also means that running the tests a hundred times explores thread timing but never a new text.

That matters for this kind of test. The comparison is a property check: whatever the entries, block size and number of jobs, the parallel result must equal the sequential one. Its value grows with the number of different inputs, and today the way to get others is to change a literal and rebuild. I want that choice available at run time, without touching the default behaviour.

Environment variables suit this best. The test program is run through the usual gtest main, and parsing extra command line flags would probably mean a main of its own, which this one source should not force on the rest. A variable also passes through whatever test runner starts the program. I use two: `KESTRINO_TEST_SEED` for the seed and `KESTRINO_TEST_ROUNDS` for the rounds of each case.

The alternative of simply seeding from `std::random_device` every time is worse. Ordinary runs would then differ from one another, and an unrelated change could appear to break a test that merely met a new input. So the literal seeds stay as the usual values, passed to `test_seed`, and a fresh seed is drawn only when the variable says `random`.

A drawn seed is useless if nobody learns what it was. The test folder is a throw-away one that disappears with the test, so the seed is the way back to the inputs. `test_seed` prints a drawn seed at once, with `std::endl`, before any entry is made or any thread starts. If the counter then crashes the process, the line is already out. A seed given as a number needs no such line, since the person running the test supplied it.

For the comparison, the seed alone does not identify a failing round. One generator runs through all cases, so the inputs of a later case depend on how many rounds the earlier cases took. With seed 99, round 0 of the second case gets different entries after 6 rounds of the first case than after 60. That is why the trace message carries both settings, in the form in which they can be set again, in front of the jobs, block size, part size and round that it already shows.

There is a subtler obstacle to replaying a seed. In `random_text`, the long run of one letter is appended with two calls of `rng()` in the arguments of a single `append` call, one for the length and one for the letter. C++ leaves the order of those two evaluations to the compiler. Suppose the next two draws are 10 and 7, and `long_word` is 21. Length first gives 11 copies of `b`, since 10 % 21 is 10 and 7 % 2 is 1. Letter first gives 8 copies of `a`.

The size of the text differs between those two outcomes, so the loop takes a different number of further draws and everything after it diverges. A seed found in a build by one compiler could then mean nothing in a build by another. Drawing the letter into a local before the `append` call fixes the order. On a compiler that evaluates the length first today, the default inputs shift once as a result. The distribution and the checks are the same, so I accept that.

Malformed values need a firm answer. If `KESTRINO_TEST_SEED=9o` quietly fell back to 14, someone would believe that they had tested a new seed. `parse_test_option` therefore throws `std::invalid_argument` with the variable's name, the text and the allowed range, and gtest by default reports an exception that leaves a test body as a failure of that test. I prefer `std::from_chars` to `strtoul`, which skips leading spaces, accepts a minus sign and needs `errno` handling to notice an overflow.

The range checks matter as well. The seed is a `uint32_t`, so 4294967303, which is 2 to the power of 32 plus 7, must not wrap round to 7; `from_chars` reports it as out of range. An empty value counts as unset, because scripts often pass a variable through without a value, and `KESTRINO_TEST_SEED=` should then mean the usual seed.

For the rounds I set a lower limit of 6 instead of 1. The words and dictionary switches come from `round % 3` and `round % 2`, so their pattern repeats after six rounds, and words and dictionary both off occurs only in round 5 of each six. A smaller number would drop that combination and weaken the test under the name of an option. The upper limit of 1000000 is only there to catch slips of the keyboard. The comment about the combinations now speaks of every six rounds, since the loop may go on.

As an example, take `KESTRINO_TEST_SEED=99 KESTRINO_TEST_ROUNDS=60`. At present neither variable has any effect on these lines: the comparison seeds with 14 and each case stops after round 5. With the options, `test_seed(14)` returns 99, `test_rounds()` returns 60, and each case runs rounds 0 to 59. With both unset, the same calls return 14 and 6. The other two tests take the seed in the same way, with 7 and 3 as their usual values, and they have no rounds to set.

The options deserve a test themselves, because a mistake there would silently narrow the others. I give `test_seed` and `test_rounds` the text as a second or only parameter that defaults to the variable's value. The tests can then pass strings directly and need not change the process environment. They pin both ends of a range, the empty value, a chosen number, five rounds being refused, and rejected spellings such as `+7`, ` 7`, `7x` and `0x7`.

The path that draws a seed is left out of those tests, since its result cannot be predicted and its printed line would only confuse the output. One limit remains by nature: a seed fixes the entries but not the scheduling of the threads. A failure that depends on timing may need several runs with the same settings before it shows again.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,68 @@
   Kind kind = Kind::file;
   std::string bytes;
 };
+
+// Environment variables that widen the random tests. Unset or empty, each test keeps its usual
+// seed, and each case of the comparison runs kMinRounds rounds.
+constexpr char kSeedVariable[] = "KESTRINO_TEST_SEED";      // a number, or "random" to draw one
+constexpr char kRoundsVariable[] = "KESTRINO_TEST_ROUNDS";  // kMinRounds to kMaxRounds
+// Fewer rounds would leave out a combination of words and dictionary.
+constexpr uint32_t kMinRounds = 6;
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The value of an environment variable, "" when it is unset.
+std::string test_option(const char* name) {
+  const char* const value = ::getenv(name);
+  return value ? value : "";
+}
+
+// Reads `text` as a decimal number from `low` to `high`. Anything else throws, so that a mistyped
+// value fails the test instead of quietly running the usual inputs.
+uint32_t parse_test_option(const std::string& name, const std::string& text, uint32_t low,
+                           uint32_t high) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::invalid_argument(name + ": \"" + text + "\" is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+uint32_t test_seed(uint32_t usual, const std::string& text = test_option(kSeedVariable)) {
+  if (text.empty()) return usual;
+  if (text != "random") return parse_test_option(kSeedVariable, text, 0, UINT32_MAX);
+  const uint32_t seed = std::random_device{}();
+  // Printed before the test does its work, so that the seed is known even when the test crashes.
+  std::cout << kSeedVariable << "=" << seed << std::endl;
+  return seed;
+}
+
+uint32_t test_rounds(const std::string& text = test_option(kRoundsVariable)) {
+  if (text.empty()) return kMinRounds;
+  return parse_test_option(kRoundsVariable, text, kMinRounds, kMaxRounds);
+}
+
+TEST(TestOptionTest, TakesOnlyAWholeNumberInItsRange) {
+  EXPECT_EQ(parse_test_option("X", "6", 6, 20), 6u);
+  EXPECT_EQ(parse_test_option("X", "20", 6, 20), 20u);
+  EXPECT_EQ(parse_test_option("X", "4294967295", 0, UINT32_MAX), UINT32_MAX);
+  // The last one is 2^32 + 7, which must not wrap round to 7.
+  for (const char* text : {"5", "21", "", "-7", "+7", " 7", "7 ", "7x", "0x7", "4294967303"}) {
+    EXPECT_THROW(parse_test_option("X", text, 6, 20), std::invalid_argument) << text;
+  }
+}
+
+TEST(TestOptionTest, KeepsTheUsualValuesUnlessOthersAreGiven) {
+  EXPECT_EQ(test_seed(14, ""), 14u);
+  EXPECT_EQ(test_seed(14, "99"), 99u);
+  EXPECT_EQ(test_seed(14, "0"), 0u);
+  EXPECT_THROW(test_seed(14, "9o"), std::invalid_argument);
+  EXPECT_EQ(test_rounds(""), kMinRounds);
+  EXPECT_EQ(test_rounds("60"), 60u);
+  EXPECT_THROW(test_rounds("5"), std::invalid_argument);
+}
 
 // Words in several spellings, bytes outside both classes, line ends, and
 // now and then a word longer than the blocks, so that blocks must carry it.
@@ -48,7 +114,10 @@
     // About one time in fifty, a run of 1..long_word copies of a single letter, so a word can span
     // several blocks or parts.
     if (rng() % 50 == 0) {
-      out.append(1 + rng() % long_word, "ab"[rng() % 2]);
+      // Drawn on its own: the order of two draws among the arguments of one call is up to the
+      // compiler, and a seed must give the same text in every build.
+      const char letter = "ab"[rng() % 2];
+      out.append(1 + rng() % long_word, letter);
     } else {
       out += kTokens[rng() % std::size(kTokens)];
     }
@@ -204,13 +273,19 @@
       {2, 64, 3000, 1},  {3, 16, 5000, 40},   {4, 1000, 20000, 300},
       {2, 4096, 60000, 5000},
   };
-  std::mt19937 rng(14);
+  const uint32_t seed = test_seed(14);
+  const uint32_t rounds = test_rounds();
+  std::mt19937 rng(seed);
   for (const Case& c : cases) {
-    for (int round = 0; round < 6; ++round) {
-      // Over six rounds all four combinations occur: words and dictionary in 0 and 4, words only
-      // in 1 and 3, dictionary only in 2, neither in 5.
+    for (uint32_t round = 0; round < rounds; ++round) {
+      // In every six rounds all four combinations occur: words and dictionary in 0 and 4, words
+      // only in 1 and 3, dictionary only in 2, neither in 5.
       const bool words = round % 3 != 2, dico = round % 2 == 0;
-      SCOPED_TRACE(testing::Message() << "jobs " << c.jobs << ", blocks of " << c.block_size
+      // The inputs follow from the seed and from all rounds run before, so replaying a failure
+      // takes both settings.
+      SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable
+                                      << "=" << rounds << ": jobs " << c.jobs
+                                      << ", blocks of " << c.block_size
                                       << ", parts of " << c.part_size << ", round " << round);
       // Words long enough to reach over where parts would be cut.
       const size_t long_word = 3 * std::min<uint64_t>(c.block_size, c.part_size);
@@ -238,7 +313,7 @@
 }
 
 TEST_F(ParallelCountTest, OpensEntriesInOrderOnOneThreadNotTheCallers) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(test_seed(7));
   make_entries(rng, 40, 100, 10);
   std::vector<size_t> opened;
   std::vector<std::thread::id> openers;
@@ -265,7 +340,7 @@
 }
 
 TEST_F(ParallelCountTest, AnExceptionStopsTheRunAndReachesTheCaller) {
-  std::mt19937 rng(3);
+  std::mt19937 rng(test_seed(3));
   make_entries(rng, 30, 3000, 10);
   struct Case {
     size_t failing_open;     // entries.size(): none
